Printing a task to the log writes every field value in full. One insert with a large document body can therefore fill much of the size-limited log file and push out the lines around it. Long field values should appear shortened, without splitting a UTF-8 character, and with the value's full size in bytes. Values of ordinary length must be logged exactly as today.

printLines writes one line per field and passes field.value.c_str() straight to FT_LOG, so the length of the line is set by whatever the host stored. For an id or a title that is fine. For a document body it can be hundreds of kilobytes, in a log file that is emptied once it reaches its size limit, 1048576 bytes by default. A single printed insert can therefore wipe out the messages that make the print useful. Someone reading a task dump needs to recognise the value and know how big it is, not read all of it.

I put a limit of 512 bytes on what the line shows of a value. A small helper beside clampSize returns the value unchanged up to and including 512 bytes. Beyond that, it returns the start of the value followed by "..." and the full size in bytes. A precision in the format string, such as %.512s, would be shorter, but it could cut through a character and would not tell the reader that anything is missing. Limiting the text inside the log itself would affect messages that have nothing to do with tasks, so the choice belongs here, where the code knows it is printing a field value.

Field values are UTF-8, so the cut must fall on a character boundary or the log file gets a broken sequence. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 form has at most three of those, so three steps always reach the lead byte of a well-formed character. On malformed text the same bound stops the loop at 509 bytes, which costs at most three bytes of output. A value with a NUL among the bytes kept still prints only up to that NUL, as %s does now, and the size note after it stays unseen.

With the value "hello", the line reads fieldValue = hello both before and after. With 2000 letters a, the present line carries all 2000, while the new one carries 512 of them and then "... (2000 bytes)". With 200 characters of three bytes each, 600 bytes in all, byte 512 is the last byte of a character. The cut moves back to 510, so 170 whole characters appear, followed by "... (600 bytes)".

Only the logged text changes: the helper takes the value by const reference and printLines is const, so m_fields still holds the whole value for anything that uses the task afterwards. A test should print values of 512 and 513 bytes to pin down the limit, and one of three-byte characters to pin down the boundary. It should also check that getFields returns the long value unchanged after print. A value just over the limit gives a slightly longer line than today because of the size note, which I accept for the sake of a simple rule.

@@ -126,6 +126,22 @@
 // writeTasks the frame size added to it then exceeds the log limit, so the batch is refused.
 int clampSize(int64_t size) {
     return size > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(size);
+}
+
+// The most bytes of a field value that a log line of printLines shows. The log file is emptied at
+// its size limit, so a whole document body in one line could cost the messages around it.
+constexpr size_t kShownValueBytes = 512;
+
+// The text printLines logs for a field value: the value itself up to the limit, otherwise its
+// start followed by its full size, as in "abc... (2000 bytes)".
+std::string shownValue(const std::string& value) {
+    if (value.size() <= kShownValueBytes) return value;
+    // value[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is left out whole. A character has at most three such bytes;
+    // the bound keeps malformed text from moving the cut any further.
+    size_t cut = kShownValueBytes;
+    while (cut > kShownValueBytes - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -239,8 +255,9 @@
            m_tableName.c_str());
     FT_LOG(level, "m_accountId = %s", wideToAnsi(m_accountId).c_str());
     for (const FTField& field : m_fields) {
-        FT_LOG(level, "fieldName = %s && fieldValue = %s && type = %d", field.name.c_str(), field.value.c_str(),
-               static_cast<int>(field.type));
+        // Only the logged text is shortened; the field keeps its whole value.
+        FT_LOG(level, "fieldName = %s && fieldValue = %s && type = %d", field.name.c_str(),
+               shownValue(field.value).c_str(), static_cast<int>(field.type));
     }
     if (dataPath != nullptr) FT_LOG(level, "m_dataPath = %s", wideToAnsi(*dataPath).c_str());
     FT_LOG(level, "==========end print task================");
